The level-complete screen does not use everything a scene gives it. It draws the first puppy from four pictures and the later one from three, so extra pictures in `_PuppySprt1` and `_PuppySprt2` never appear. If the drawn "particle" object is missing or has no usable `AudioSource`, the screen stays silent even when other particle sounds could play.

Make every picture in both lists eligible, and play another particle sound when the drawn one cannot play. `_ActivePuppy` may then exceed 4. Lists of four and three pictures must keep today's draws, and shorter lists must still fail as they do now.

The draws on this screen use fixed numbers that ignore what the scene supplies. `Start` sets `_ActivePuppy` from `RewardRandom::Range(1, 4)`, and `changePuppySprt` takes an index from `RewardRandom::Range(0, 2)`. The class documents the two lists as holding at least 4 and at least 3 pictures, so longer lists are legitimate. Today a longer list loads without complaint, and its tail is simply never shown.

The sound has the opposite problem. `Start` draws `k` from 1 to 12, looks up "particle" plus that number, and plays its `AudioSource` if both the object and the component exist. If either is absent, nothing happens and no other number is tried. A scene with only a few of the twelve objects is therefore silent for most draws, although it has sounds that would serve.

For the pictures, I take the upper bound from the list itself but never let it drop below the present 4 or 3. With six pictures in `_PuppySprt1`, the present draw gives 1 to 4, so indices 4 and 5 are unreachable. The new draw gives 1 to 6, and a draw of 5 takes index 4. With exactly four pictures the call is still `Range(1, 4)`, and three pictures in `_PuppySprt2` still give `Range(0, 2)`. That matters because `RewardRandom` lets a test replace its source, and such a source may choose its answer by the bounds it receives.

Using the plain list size as the bound would be shorter, but it would change what happens with a list that is too short. With two pictures in `_PuppySprt1`, a draw of 3 makes `at(2)` throw today, which exposes a scene that breaks the documented minimum. Drawing only from those two pictures would hide the fault, and an empty list would turn the bounds into 1 to 0, which `Range` is not described as handling. Keeping the minimum avoids both: short lists get the same bounds and the same exception as now, and an empty list still ends in `at()` throwing.

For the sound, I considered collecting the usable sources first and drawing among them. That would be perfectly even, but it changes the bounds from 1 to 12 into 1 to however many sources exist, so a replaced source that answers 5 to pick "particle5" could point past the end of the collection. I keep the draw from 1 to 12 and treat the number as a starting point. The search tries that number first, goes upwards, and continues with 1 after 12. The cost is that a sound just after a gap is chosen more often than the others, which I accept for a decorative effect.

Suppose the scene holds only "particle3" and "particle9". A draw of 7 is silent today; the search now tries 7, 8 and 9 and plays the ninth. A draw of 10 goes through 10, 11, 12, 1 and 2 before it reaches 3. A draw of 9 plays "particle9" just as it does now. If no number has a usable source, the search ends after twelve steps and the screen stays silent without an error, as it does at present.

I count a source as usable only when `isActiveAndEnabled()` holds, because a disabled `AudioSource`, or one on an inactive object, probably refuses to play. Stopping the search at such a source would leave the same silence that I want to remove. I do not check whether the source has a clip, so an enabled source without one still ends the search. That is a fault of the scene's data, and this screen should not work around it.

`_ActivePuppy` stays 1-based, so the lookup that subtracts one needs no change. Its value can now go above 4 when the first list is longer, which is the one difference that code reading this public member could notice. I still have to check that no other code assumes four puppies. The comments that state the fixed ranges must follow the new rule. The order of the draws does not change: the puppy comes first in `Start`, then the sound, and the later picture is drawn in `changePuppySprt`.

Tests should pin down the bounds as well as the results. A replaced source can record that four and three pictures still ask for 1 to 4 and 0 to 2, and that longer lists ask for their full length. Returning the upper bound should then show the last picture of each list. For the sound, one case should skip a gap, one should wrap past 12, and one should pass over a disabled source. A short list with a draw past its end should still fail.

@@ -1,7 +1,10 @@
 // The sprite-button level-complete screen.
 #include "economy/LevelCompleteManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/RewardRandom.h"
 #include "engine/GameObject.h"
@@ -18,9 +21,43 @@
 // puppy, starts the bounce and the sound, and schedules changePuppySprt by the name that methods()
 // registers. The two other registered methods handle the next button: ActiveNextBtn shows and
 // enables it, OnClickNextBtn disables it and shrinks the panel away.
+//
+// The draws follow what the scene supplies: both puppy pictures come from the whole of their lists,
+// and a drawn sound that cannot play gives way to the next one that can.
 SALON_COMPONENT(LevelCompleteManager);
 
 namespace {
+
+// The fewest pictures a scene must list for the first puppy and for its later change.
+constexpr int kMinFirstPictures = 4;
+constexpr int kMinSecondPictures = 3;
+// The sounds are on objects named "particle1" to "particle12".
+constexpr int kSoundCount = 12;
+
+// How many pictures a draw chooses from: the whole list, but never fewer than `least`. A shorter
+// list is a fault of the scene, so a draw past its end still makes the caller's at() throw.
+int drawCount(const std::vector<engine::SpriteAsset>& pictures, int least) {
+  return std::max(least, static_cast<int>(pictures.size()));
+}
+
+// The source on the sound object of this number; null when the object or the source is missing,
+// inactive or disabled.
+engine::AudioSource* usableSound(int number) {
+  engine::GameObject* sound = engine::find("particle" + std::to_string(number));
+  if (!sound) return nullptr;
+  auto* source = sound->getComponent<engine::AudioSource>();
+  return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+// The first usable sound from `drawn` upwards, going on with 1 after the last number; null when
+// the scene has none. A draw of 11 tries 11, 12, 1, 2 and so on up to 10.
+engine::AudioSource* soundFrom(int drawn) {
+  for (int step = 0; step < kSoundCount; ++step) {
+    int number = (drawn - 1 + step) % kSoundCount + 1;
+    if (engine::AudioSource* source = usableSound(number)) return source;
+  }
+  return nullptr;
+}
 
 void setButtonEnabled(engine::GameObject& o, bool on) {
   if (auto* button = o.getComponent<engine::SpriteButton>()) button->setEnabled(on);
@@ -44,9 +81,9 @@
 
 void LevelCompleteManager::Start() {
   Instance = engine::Ref<LevelCompleteManager>(this);
-  // Kept 1-based, from 1 to 4, so the lookup below subtracts one: a draw of 3 takes index 2 of the
-  // list.
-  _ActivePuppy = RewardRandom::Range(1, 4);
+  // Kept 1-based, from 1 to the length of the list (at least 4), so the lookup below subtracts one:
+  // a draw of 3 takes index 2 of the list.
+  _ActivePuppy = RewardRandom::Range(1, drawCount(_PuppySprt1, kMinFirstPictures));
   if (engine::GameObject* off = _DisAbleBtn.get()) setButtonEnabled(*off, false);
   engine::Vec3 s = transform().localScale();
   engine::Tween::scale(gameObject(), engine::Vec3{1.32f, 1.32f, s.z}, 1.f)
@@ -57,15 +94,16 @@
   // Counted from the same moment as the 1 s bounce, so the picture changes about 0.4 s after the
   // bounce ends.
   invoke("changePuppySprt", 1.4f);
-  int k = RewardRandom::Range(1, 12);
-  if (engine::GameObject* sound = engine::find("particle" + std::to_string(k)))
-    if (auto* source = sound->getComponent<engine::AudioSource>()) source->play();
+  int k = RewardRandom::Range(1, kSoundCount);
+  if (engine::AudioSource* source = soundFrom(k)) source->play();
 }
 
 void LevelCompleteManager::changePuppySprt() {
-  // Draws 0, 1 or 2 directly as an index; at() throws if the list holds fewer pictures.
+  // Drawn 0-based, directly as an index into the whole list; at() throws if the list holds fewer
+  // than 3 pictures and the draw lands past its end.
+  int last = drawCount(_PuppySprt2, kMinSecondPictures) - 1;
   required(_PuppyObj, "_PuppyObj").sprite =
-      _PuppySprt2.at(static_cast<std::size_t>(RewardRandom::Range(0, 2)));
+      _PuppySprt2.at(static_cast<std::size_t>(RewardRandom::Range(0, last)));
 }
 
 void LevelCompleteManager::OnClickNextBtn() {
